The tests of the chosen scanner cover the driver name better than the model. A driver value longer than a name area is shown to be cut, but no long model is tried, and no value that just fits. It is also untested that a recorded model counts for nothing without a chosen driver, that it belongs to its own driver's section, and that a cancelled selection dialog leaves the recorded choice alone. Please pin these results down, and check more strictly that names end inside their area and nothing behind it is touched, because these functions take no buffer size.

ZelDrvGetScanName and ZelDrvGetModelName both fill a buffer of ZEL_MODEL_NAME_SIZE bytes, which is 64, and neither takes a size argument. The tests therefore have to show that the functions stay inside that area. The header documents the same limit for both functions: the text is cut to 63 characters and is empty when nothing is chosen. The present tests apply the length limit to the driver only, with a value of 100 characters, so the model's limit is promised but never checked.

The helpers Name and Model each build an area of 72 bytes filled with '#', and each looks at one byte behind the name area, the one at index 64. The seven bytes after that are reserved but never examined. Both helpers then return the char array as a std::string, which reads up to the first zero byte. If a function wrote nothing at all, the byte at index 64 would still be '#', the check would pass, and the conversion would run past the end of the array. A test helper should turn that situation into a clear failure instead of undefined behaviour.

I want one place that judges a filled area, because both helpers need the same judgement. A static function Text in the fixture takes the whole area as a std::string, compares everything from index 64 on with eight '#' characters, and requires the first zero byte to be at index 63 or lower. When there is no zero byte, find answers npos, which is larger than 63, so the expectation fails and substr still returns a bounded string for the report. The area itself can be a std::string as well, since its data() is writable in C++17, and std::nullopt in the sandbox header already requires that version. With memset gone, nothing here needs cstring any more, while size_t calls for cstddef.

The two numbers behind this deserve names: kLongestName is ZEL_MODEL_NAME_SIZE - 1, and kGuardSize is 8. The first also serves as the expected length in the length test, so the expectation follows the public constant instead of repeating 63 by hand. I keep the signatures of Name and Model as they are. Returning the status and the text together would be neater, but it would rewrite every existing expectation that uses these helpers without checking anything more.

For the length limit, a single value of 100 characters is a weak probe, because it lies far from the boundary. A function that wrongly shortens a value of exactly 63 characters can still handle 100 correctly. I therefore try 63, 64 and 100 characters, for the driver and for the model. The 63-character value must come back whole and the other two must come back as their first 63 characters, so the expected text is the same in all three rounds. The present check with 100 'd' characters becomes one of those rounds, so it moves into the new test and nothing is lost.

As an example, take a model of 100 'm' characters recorded for loadfix. Under the present lines no test records such a value, so a ZelDrvGetModelName that returned 64 characters and put its terminator at index 64 would go unnoticed. Under the new lines that function fails three times in one round: the guard bytes no longer read as eight '#' characters, the first zero byte is at 64 instead of at most 63, and the text is one character too long. The correct answer is 63 'm' characters with status 0.

In the length test the driver has to go back to loadfix before the model is read, because the model comes from the chosen driver's section. I do not want to read a model while the recorded driver name is itself too long. Which section would apply then is a separate question, and I would only be guessing at the answer.

The link between driver and model needs its own checks. In the test without a chosen scanner, I record the model Load Feeder for loadfix while the Driver value is empty, and expect an empty text and ZERR_NO_SCANNER. In the test of a chosen scanner, I switch the driver to loadscan while the loadfix section still says Load Feeder. The model must then be empty with ZERR_NO_SCANNER, and become Scan Flatbed once the loadscan section records it. A lookup that kept using the former section would fail there, whereas the present lines only ever record a model for loadfix in that test.

The dialog test so far compares only the return codes and the error text. The header says that Cancel writes nothing, and this can be observed by reading the choice back. After the three cancelled calls there must still be no scanner. Then, with loadfix and Load Feeder recorded, another cancelled ZelDrvSetScanName must leave both values readable with status 0. I read them back through the public functions and do not compare the file's bytes, because the choice as callers see it is what matters here.

All of these expectations follow from the documented behaviour of the functions, so I expect no change in the library to be necessary. The additions use the sandbox's existing Setscan, and they load no driver module: loadfix and loadscan serve here only as names in SETSCAN.INI. That keeps the tests about the recorded choice, separate from whether a module of that name is installed.

@@ -5,7 +5,7 @@
 
 #include <zel/zel.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "support/driver_sandbox.h"
@@ -15,22 +15,28 @@
 namespace {
 
 constexpr uintptr_t kWindow = 0x1234;
+// The longest name an area holds, and the guard bytes put behind the area.
+constexpr size_t kLongestName = ZEL_MODEL_NAME_SIZE - 1;
+constexpr size_t kGuardSize = 8;
 
 class ScannerNames : public ::testing::Test {
 protected:
+    // The text of a filled name area: it must end inside the area, and the
+    // guard bytes behind the area must be as they were.
+    static std::string Text(const std::string &area) {
+        EXPECT_EQ(area.substr(ZEL_MODEL_NAME_SIZE), std::string(kGuardSize, '#'));
+        EXPECT_LE(area.find('\0'), kLongestName) << "the name is not terminated in its area";
+        return area.substr(0, area.find('\0'));
+    }
     std::string Name(int32_t *status, uintptr_t window = 0) {
-        char name[ZEL_MODEL_NAME_SIZE + 8];
-        std::memset(name, '#', sizeof name);
-        *status = ZelDrvGetScanName(window, name);
-        EXPECT_EQ(name[ZEL_MODEL_NAME_SIZE], '#');
-        return name;
+        std::string area(ZEL_MODEL_NAME_SIZE + kGuardSize, '#');
+        *status = ZelDrvGetScanName(window, area.data());
+        return Text(area);
     }
     std::string Model(int32_t *status) {
-        char name[ZEL_MODEL_NAME_SIZE + 8];
-        std::memset(name, '#', sizeof name);
-        *status = ZelDrvGetModelName(name);
-        EXPECT_EQ(name[ZEL_MODEL_NAME_SIZE], '#');
-        return name;
+        std::string area(ZEL_MODEL_NAME_SIZE + kGuardSize, '#');
+        *status = ZelDrvGetModelName(area.data());
+        return Text(area);
     }
     DriverSandbox box;
 };
@@ -48,6 +54,10 @@
     DriverSandbox::Setscan("Scanner", "Driver", "");
     EXPECT_EQ(Name(&status), "");
     EXPECT_EQ(status, ZERR_NO_SCANNER);
+    // A model recorded for a driver counts only when that driver is chosen.
+    DriverSandbox::Setscan("loadfix", "Model", "Load Feeder");
+    EXPECT_EQ(Model(&status), "");
+    EXPECT_EQ(status, ZERR_NO_SCANNER);
     EXPECT_EQ(ZelDrvGetScanName(0, nullptr), ZERR_BAD_PARAM);
     EXPECT_EQ(ZelDrvGetModelName(nullptr), ZERR_BAD_PARAM);
 }
@@ -62,10 +72,28 @@
     DriverSandbox::Setscan("loadfix", "Model", "Load Feeder");
     EXPECT_EQ(Model(&status), "Load Feeder");
     EXPECT_EQ(status, 0);
-    // Values longer than a name area are cut to fit it.
-    DriverSandbox::Setscan("Scanner", "Driver", std::string(100, 'd').c_str());
-    EXPECT_EQ(Name(&status), std::string(63, 'd'));
+    // Another driver does not take over that model; it has its own.
+    DriverSandbox::Setscan("Scanner", "Driver", "loadscan");
+    EXPECT_EQ(Model(&status), "");
+    EXPECT_EQ(status, ZERR_NO_SCANNER);
+    DriverSandbox::Setscan("loadscan", "Model", "Scan Flatbed");
+    EXPECT_EQ(Model(&status), "Scan Flatbed");
     EXPECT_EQ(status, 0);
+}
+
+// A value that just fits a name area comes back whole, a longer one is cut
+// to fit it.
+TEST_F(ScannerNames, ValuesLongerThanANameAreaAreCut) {
+    for (size_t length : {kLongestName, kLongestName + 1, size_t{100}}) {
+        int32_t status = -1;
+        DriverSandbox::Setscan("Scanner", "Driver", std::string(length, 'd').c_str());
+        EXPECT_EQ(Name(&status), std::string(kLongestName, 'd')) << length;
+        EXPECT_EQ(status, 0) << length;
+        DriverSandbox::Setscan("Scanner", "Driver", "loadfix");
+        DriverSandbox::Setscan("loadfix", "Model", std::string(length, 'm').c_str());
+        EXPECT_EQ(Model(&status), std::string(kLongestName, 'm')) << length;
+        EXPECT_EQ(status, 0) << length;
+    }
 }
 
 // The Driver value names a driver; other programs write SETSCAN.INI too,
@@ -87,6 +115,17 @@
     EXPECT_EQ(ZelDrvSetScanNameEx(kWindow, 1), ZERR_CANCELLED);
     EXPECT_EQ(ZelDrvSetScanNameEx(0, 0xFFFE), ZERR_CANCELLED);
     EXPECT_EQ(ErrorText(ZERR_CANCELLED), "User cancelled operation.");
+    // A cancelled dialog records no choice, and keeps the one there is.
+    int32_t status = 0;
+    EXPECT_EQ(Name(&status), "");
+    EXPECT_EQ(status, ZERR_NO_SCANNER);
+    DriverSandbox::Setscan("Scanner", "Driver", "loadfix");
+    DriverSandbox::Setscan("loadfix", "Model", "Load Feeder");
+    EXPECT_EQ(ZelDrvSetScanName(kWindow), ZERR_CANCELLED);
+    EXPECT_EQ(Name(&status), "loadfix");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Model(&status), "Load Feeder");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
